The save tests check the save format almost entirely from the outside, through whole files. The parts underneath have contracts of their own that are barely pinned. The UTF-16 test says that decoding is strict, yet it never decodes damaged text. The byte-array stream is never called directly, and neither is the JSON reader. Please cover these three parts separately, including what they must refuse and the values at their limits. Also check that a save cut off at any length, or with a byte added after its end, is refused. Lost progress must never pass for a valid record. Only the tests change.

The clearest gap is in the UTF-16 test. It is called `EncodesWithoutByteOrderMarkAndDecodesStrictly`, but `Utf16Text::Decode` is called there only on the table's well-formed bytes, where it must give back the original text. The one list of bad inputs goes to `Encode`. Nothing in that test hands `Decode` an odd byte count or a lone surrogate, so the word "Strictly" in its name is not backed by any check.

This matters because the decoder's header promises that such input is an error and is never replaced or dropped. A decoder that put U+FFFD in place of a broken unit would satisfy every line of the present test. For a save file that is the worst outcome, because a damaged text could then be read as different progress instead of being recognised as damaged.

Take the bytes 0x3D 0xD8 0x7B 0x00, a high surrogate followed by an opening brace. The present table has the valid pair 0x3D 0xD8 0x00 0xDE for U+1F600, and no unpaired variant of it. With the new table the unpaired form must fail and must give a non-empty reason. The same holds for a low surrogate alone, a pair in the wrong order, a spare low surrogate after a complete pair, and a text that ends in the middle of a code unit.

The good cases also need their limits. The present rows include U+FFFF and U+10FFFF, but the points where the encoding changes shape are further down. I add U+007F and U+0080, U+07FF and U+0800, the two code points on either side of the surrogate range, and U+10000, which is the first to need a pair. U+D7FF and U+E000 matter most, since a surrogate check that is off by one would refuse a valid character there.

For `Encode` I extend the existing list of bad strings rather than start a second one. It already has an overlong two-byte form, a truncated three-byte form and an encoded surrogate. The additions are overlong forms of three and four bytes, truncated sequences of two and four bytes, the last surrogate, the byte 0xFF, and a stray continuation byte between two valid characters. The last one checks that the encoder does not skip over a fault in the middle of a text.

The stream wrapper has a more detailed contract, and the header for it is already included here. I test it with elements that are not text at all: nothing, a single 0x0B, two extreme bytes, and all 256 byte values in order. A 0x0B among the elements is worth having because it is also the message-end byte. The 256-element case makes the count spill into its second byte, so a writer that got the byte order wrong would be caught at offsets 22 and 23. The read result must also start 27 bytes into the stream, because the contract says that it is a view and not a copy.

For the refusals I flip every bit of the fields that the reader's contract names: the record types, the two object ids, the version, the element count and the message end. I leave out the header id and the element-type byte. The contract's list of reasons does not mention them explicitly, and a test should not decide that question on its own.

The element count needs a careful choice of data. With the elements 1 to 6 the stream is 34 bytes long and the count is 6. Flipping bit 1 makes the count 4, so the reader finds the element 5 where the message end should be and has to refuse. Flipping bit 0 makes the count 7, which swallows the message end and leaves nothing after it. If 0x0B were among the elements, a reduced count could land on it, but the trailing bytes would then be the reason for the refusal instead of the missing end. Small elements without 0x0B keep each case about the count itself.

The JSON reader promises that a missing key keeps the value already in `out`. Reading into a fresh `PlayerData` cannot tell "keeps the value" apart from "resets to the default", because the two give the same result. I therefore start from a record with `isTouch` true, `lock_chaper_id` -5, two non-empty lists and a count of 4. Reading `{}` must leave all of that alone, and reading only `chaper_medium` must change only that list. I do not test what happens when a list in the text meets a non-empty list in the record, since the contract does not spell that out.

The reader also has to refuse an integer beyond 32 bits and a value of the wrong kind in each numeric field. I build one text per field and value, for example `{"chaper_easy":[1,2147483648]}`. Each field first reads the value 7 successfully, so a slip in how the text is assembled cannot pass for a refusal. The damaged-file table probably has some of these as whole files, but going through the JSON reader for all five numeric fields makes the coverage systematic.

At the level of whole files, the mutation test includes truncation, but only at random positions, and it accepts either outcome. What I want is definite: every proper prefix of the two reference files is refused, and so is a file with one byte too many. I also cut the JSON text and wrap the shorter text in a correct stream. In that case the element count and the message end are right, and only the JSON parser can notice the loss. A proper prefix of a JSON object is never itself a valid JSON text, so the refusal is certain.

The round-trip test compares only progress before and after, so a matching mistake in the encoder and the decoder would cancel out. I have it open the file one layer at a time and compare the decoded text with `PlayerDataJson::Write(original)`. This covers the negative numbers and the 5000-entry lists as well as the small records, and a failure names the layer that broke.

I considered adding more rows to the damaged-file table instead. That table lives in a shared helper, and each of its rows goes through the whole reader, so it cannot show what a single layer accepts or whether the returned view really points into the stream. Direct calls are shorter and give a more precise failure.

For the refusals I check `ok()`, plus a non-empty `error()` for the damaged code units and the flipped stream bits, and I leave the wording alone. `RefusesEveryDamagedFileWithItsReason` already compares reasons, and a second copy of the messages would only make them harder to improve. The only new include is `<span>`, for taking prefixes without copying. The opening comment of the file also has to mention the layers, as it would otherwise describe only part of what is tested.

@@ -1,9 +1,11 @@
 // The save file's bytes: the exact layout of the two reference records, round trips, the
-// reader's leniency towards other JSON of the record, and a reason for every damaged file.
+// reader's leniency towards other JSON of the record, a reason for every damaged file, and the
+// layers of the format (the JSON, the byte array stream, the UTF-16 text) each on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <span>
 
 #include "game/board/player_data.h"
 #include "game/persistence/byte_array_stream.h"
@@ -82,6 +84,12 @@
   };
   for (const PlayerData& original : cases) {
     Bytes file = SaveFile::Encode(original);
+    // Layer by layer: the stream's elements are the record's compact JSON in UTF-16.
+    const auto elements = ByteArrayStream::Read(file);
+    ASSERT_TRUE(elements.ok()) << elements.error();
+    const auto text = Utf16Text::Decode(*elements);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, PlayerDataJson::Write(original));
     PlayerData read;
     ASSERT_EQ(SaveFile::Decode(file, read).error(), "") << PlayerDataJson::Write(original).substr(0, 80);
     EXPECT_EQ(ProgressOf(read), ProgressOf(original));
@@ -127,6 +135,23 @@
     PlayerData read;
     std::string why = SaveFile::Decode(d.bytes, read).error();
     EXPECT_NE(why.find(d.reason), std::string::npos) << d.name << ": got \"" << why << "\"";
+  }
+}
+
+// A save that lost its end is never taken for a shorter record, wherever it was cut.
+TEST(SaveFileReader, RefusesASaveCutOffAnywhere) {
+  for (const std::string text : {kFreshText, kEasy123Text}) {
+    SCOPED_TRACE(text);
+    PlayerData read;
+    const Bytes file = ExpectedFile(text);
+    for (size_t n = 0; n < file.size(); ++n)
+      EXPECT_FALSE(SaveFile::Decode(std::span(file).first(n), read).ok()) << "cut to " << n << " bytes";
+    // The text cut inside a whole stream: only the JSON can tell.
+    for (size_t n = 0; n < text.size(); ++n)
+      EXPECT_FALSE(SaveFile::Decode(StreamOfText(text.substr(0, n)), read).ok()) << "cut to " << n << " characters";
+    Bytes longer = file;
+    longer.push_back(0x0B);
+    EXPECT_FALSE(SaveFile::Decode(longer, read).ok()) << "a second message end";
   }
 }
 
@@ -183,6 +208,86 @@
   EXPECT_GT(refused, read_ok);
 }
 
+// Read onto a record that holds progress already, where keeping a value and resetting it differ.
+TEST(PlayerDataJson, MissingKeysKeepTheValuesOfTheRecord) {
+  struct Case {
+    const char* text;
+    Progress expected;
+  };
+  const Case cases[] = {
+      {"{}", {true, -5, {1, 2}, {}, {8}, 4}},
+      {R"({"version":3})", {true, -5, {1, 2}, {}, {8}, 4}},
+      {R"({"chaper_medium":[3,1]})", {true, -5, {1, 2}, {3, 1}, {8}, 4}},
+      {R"({"isTouch":false,"lock_chaper_id":6,"max_chaper_hard_count":9})", {false, 6, {1, 2}, {}, {8}, 9}},
+  };
+  for (const Case& c : cases) {
+    PlayerData read = Record(true, -5, {1, 2}, {}, {8}, 4);
+    EXPECT_EQ(PlayerDataJson::Read(c.text, read).error(), "") << c.text;
+    EXPECT_EQ(ProgressOf(read), c.expected) << c.text;
+  }
+}
+
+TEST(PlayerDataJson, EveryNumberMustBeA32BitInteger) {
+  struct Field {
+    const char* before;
+    const char* after;
+  };
+  const Field fields[] = {
+      {"{\"lock_chaper_id\":", "}"},  {"{\"max_chaper_hard_count\":", "}"}, {"{\"chaper_easy\":[1,", "]}"},
+      {"{\"chaper_medium\":[1,", "]}"}, {"{\"chaper_hard\":[1,", "]}"},
+  };
+  for (const Field& f : fields) {
+    PlayerData read;
+    // The text around the number is sound, so a refusal below is the number's.
+    EXPECT_EQ(PlayerDataJson::Read(std::string(f.before) + "7" + f.after, read).error(), "") << f.before;
+    for (const char* bad : {"2147483648", "-2147483649", "true", "\"1\"", "[]"})
+      EXPECT_FALSE(PlayerDataJson::Read(std::string(f.before) + bad + f.after, read).ok()) << f.before << bad;
+  }
+}
+
+TEST(ByteArrayStream, WrapsAnyBytesAndReadsThemInPlace) {
+  Bytes every_value;
+  for (int v = 0; v < 256; ++v) every_value.push_back(uint8_t(v));
+  const Bytes cases[] = {{}, {0x0B}, {0x00, 0xFF}, every_value};  // 0x0B is the message end, too
+  for (const Bytes& elements : cases) {
+    SCOPED_TRACE(elements.size());
+    const Bytes stream = ByteArrayStream::Write(elements);
+    EXPECT_EQ(stream, StreamOf(elements));
+    ASSERT_EQ(stream.size(), elements.size() + ByteArrayStream::kOverhead);
+    // The count is little-endian; 256 elements need its second byte.
+    EXPECT_EQ(stream[22], uint8_t(elements.size()));
+    EXPECT_EQ(stream[23], uint8_t(elements.size() >> 8));
+    const auto read = ByteArrayStream::Read(stream);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(Bytes(read->begin(), read->end()), elements);
+    if (!elements.empty()) EXPECT_EQ(read->data() - stream.data(), 27);
+  }
+}
+
+TEST(ByteArrayStream, RefusesAFlippedBitInTheFieldsItChecks) {
+  // No element is 0x0B, so a smaller count never finds a message end among them.
+  const Bytes stream = ByteArrayStream::Write(Bytes{1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(ByteArrayStream::Read(stream).ok());
+  struct Field {
+    const char* name;
+    size_t at, size;
+  };
+  const Field fields[] = {
+      {"header record type", 0, 1}, {"root id", 1, 4},        {"version", 9, 8},
+      {"array record type", 17, 1}, {"array id", 18, 4},      {"element count", 22, 4},
+      {"message end", stream.size() - 1, 1},
+  };
+  for (const Field& f : fields) {
+    for (size_t bit = 0; bit < f.size * 8; ++bit) {
+      Bytes b = stream;
+      b[f.at + bit / 8] ^= uint8_t(1u << (bit % 8));
+      const auto read = ByteArrayStream::Read(b);
+      EXPECT_FALSE(read.ok()) << f.name << ", bit " << bit;
+      EXPECT_NE(read.error(), "") << f.name << ", bit " << bit;
+    }
+  }
+}
+
 TEST(Utf16Text, EncodesWithoutByteOrderMarkAndDecodesStrictly) {
   struct Case {
     std::string utf8;
@@ -196,6 +301,14 @@
       {"😀", {0x3D, 0xD8, 0x00, 0xDE}},  // U+1F600 as a surrogate pair
       {"\xEF\xBF\xBF", {0xFF, 0xFF}},
       {"\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},  // U+10FFFF
+      // Both sides of each change of length, and of the surrogates' range.
+      {"\x7F", {0x7F, 0x00}},
+      {"\xC2\x80", {0x80, 0x00}},
+      {"\xDF\xBF", {0xFF, 0x07}},
+      {"\xE0\xA0\x80", {0x00, 0x08}},
+      {"\xED\x9F\xBF", {0xFF, 0xD7}},
+      {"\xEE\x80\x80", {0x00, 0xE0}},
+      {"\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},  // U+10000, the first pair
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16Text::Encode(c.utf8), c.bytes) << c.utf8;
@@ -204,8 +317,32 @@
     EXPECT_EQ(*back, c.utf8);
   }
   // What is not UTF-8 is not encoded at all, rather than guessed at.
-  for (const char* bad : {"\x80", "\xC0\x80", "\xE8\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"})
+  for (const char* bad : {"\x80", "\xC0\x80", "\xE8\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
+                          "\xC3", "\xF0\x9F\x98", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xED\xBF\xBF", "\xFF", "{\x80}"})
     EXPECT_FALSE(Utf16Text::Encode(bad).has_value()) << testing::PrintToString(std::string(bad));
 }
 
+TEST(Utf16Text, RefusesDamagedCodeUnitsInsteadOfReplacingThem) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"a single byte", {0x7B}},
+      {"half a code unit at the end", {0x7B, 0x00, 0x7D}},
+      {"a pair cut inside its low surrogate", {0x3D, 0xD8, 0x00}},
+      {"a high surrogate at the end", {0x7B, 0x00, 0x3D, 0xD8}},
+      {"a high surrogate before a brace", {0x3D, 0xD8, 0x7B, 0x00}},
+      {"a high surrogate before a pair", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}},
+      {"a low surrogate alone", {0x00, 0xDE}},
+      {"a low surrogate after a pair", {0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xDE}},
+      {"a pair in the wrong order", {0x00, 0xDE, 0x3D, 0xD8}},
+  };
+  for (const Case& c : cases) {
+    const auto read = Utf16Text::Decode(c.bytes);
+    EXPECT_FALSE(read.ok()) << c.name;
+    EXPECT_NE(read.error(), "") << c.name;
+  }
+}
+
 }  // namespace
